The Redis load driver reports only throughput. With a fixed number of commands in flight, a rate reveals the mean round trip at best, so a change that leaves most operations fast but makes a few very slow goes unnoticed. Please have both benchmarks also report latency in milliseconds: the median and 99th percentile for store operations, for whole batches, and for operations on lent connections, including the wait for a connection. The side-by-side run should show redis-benchmark's own median latency next to ours whenever its output contains one. The existing counters must keep their names and meaning.

The driver measures one thing per run today: how many commands finish per second. `rate_of` takes the clock before and after `run_tasks` and divides the command count by the elapsed time, and `BM_LentGetSet` hands its item count to the benchmark library. The tasks themselves return `void`, so whatever a single operation costs is lost as soon as it completes.

That matters because these are closed-loop loads. A task sends its next command only after the previous one is answered, so the mean latency follows from the rate and adds no information. With 64 commands in flight and 128000 commands per second, the mean is 0.5 ms. That is equally true if every command takes 0.5 ms and if 98 percent take 0.3 ms while 2 percent take 10.3 ms. The present counters are the same in both cases, yet the second client is clearly worse for whoever waits on the slow commands.

The shared connections make this a realistic concern. The pool's own description says that a few connections carry the commands of many tasks and that their writers batch whatever is queued. Batching of that kind can raise throughput while making individual commands wait longer, so I want p50 and p99 beside the rates.

The measurement has to be taken inside the tasks, around each operation. I considered passing a shared collector by reference, but it needs a lock or per-task slots. It also has a lifetime problem: `run_tasks` calls `get()` on the futures in order, and the first one that throws unwinds the caller while other coroutines are still running. A reference into the caller's frame would then dangle.

So each task keeps its own vector and returns it with `co_return`. `co_spawn` with `use_future` then gives a `std::future<Samples>`, and `run_tasks` collects one vector per task. Nothing is shared while the load runs, and a task that fails still surfaces its exception through `get()` as it does now. Each vector is reserved to its final size up front, so recording never reallocates during the run.

What each sample covers needs a deliberate choice. For store operations the clock surrounds `redis_set` or `redis_get` alone, and the string copies stay outside. For a batch it surrounds `execute_all`, so one sample is the round trip of the whole batch and not a sixteenth of it. Building the batch and obtaining the shared connection are left out of the latency, although they still count towards the rate.

For lent connections the clock starts before the pool's `get`. A caller who needs sole use of a connection also pays for the wait for a free place, and with 64 tasks competing that wait may well dominate. The sample ends when the reply arrives, before `set_connection` is reset to return the connection, because handing it back is not something that operation waits for.

The rate must not pay for the new bookkeeping beyond the clock readings. `run_tasks` only moves vectors, and `run_figures` stops its clock before it joins and sorts the samples. In `BM_LentGetSet` the vectors are moved into one list inside the timed loop, while sorting happens after the loop. Two `steady_clock` readings per operation remain, and they should be small next to a trip to the server.

The percentile uses the nearest rank, so it is always a latency that really occurred. Take 200 sorted samples, 196 of them 0.3 ms and 4 of them 10.3 ms. For 50 the index is (200 * 50 + 99) / 100 - 1, which is 99, and the result is 0.3 ms. For 99 the index is 197, and the result is 10.3 ms. The existing `median` stays as it is and still combines the rounds.

On the other side, newer versions of redis-benchmark already print a p50 in the quiet form, after the rate. Suppose the text holds `SET: 120000.00 requests per second, p50=0.300 msec` and `GET: 150000.00 requests per second, p50=0.260 msec`. The present regex takes the two rates, the function returns about 133333 per second, and both latencies are dropped. With an optional group added to the regex the rate is the same 133333, and the p50 is the mean of the two, 0.28 ms.

The mean of two medians is not exactly the median of the pooled samples, whereas our own p50 does pool SET and GET. Both commands are run equally often and are similarly cheap, so I accept the approximation and say so in the comment. As far as I know, redis-benchmark also stops its clock at the first replies of a pipeline, while our batch sample waits for the last one. For that reason I report the latencies side by side without a ratio.

Older versions print no p50, and that must not break the run. `Figures` therefore holds its latencies as `std::optional<double>`, and `Rounds` collects only those that are present. When none were seen, the counter is simply absent, which is more honest than a zero. The quiet form gives no p99, so that counter exists only for our side. Its CSV output could probably supply one, but switching would change the text the rates are read from, and I prefer to leave the command line alone.

In the side-by-side run each round yields its own p50 and p99, and the reported value is the median over the rounds, exactly as for the rates. One disturbed round then cannot set the tail figure. `BM_LentGetSet` has no rounds, so it pools the samples of all its iterations. The existing counter names and the ratio between store and plain rates are untouched, so anything that reads them keeps working. The opening comment has to explain the new figures, because it is where a reader learns what the numbers mean.

If a test were to pin any of this down, it should cover the percentile index, including a single sample, where both 50 and 99 must give index 0. It should also cover parsing with and without the p50 suffix, expecting the same rate both times and a missing latency in the second case. The measured values depend on the machine, so only their presence and the order p50 ≤ p99 within one run are worth checking.

@@ -7,6 +7,9 @@
 //                         execute_all beside redis-benchmark -c 64 -P 16;
 //   BM_LentGetSet         64 tasks through connections lent one holder at a
 //                         time (the pool's get): no command shares a round trip.
+// Beside the rates stand latencies in milliseconds: the p50 and p99 of the
+// client's operations (a batch counts as one; the wait for a lent connection is
+// included), and redis-benchmark's p50 where its version prints one.
 // QXD_BENCH_REDIS_URI points the run at a running server instead
 // ("redis://127.0.0.1:6379"); redis-benchmark is then given its host and port.
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -88,55 +92,114 @@
     return instance;
 }
 
-// Runs kTasks coroutines made by `task(i)` to their end.
+using Clock = std::chrono::steady_clock;
+
+// Latencies in milliseconds, one per operation.
+using Samples = std::vector<double>;
+
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The samples of all tasks in one ascending list.
+Samples sorted_together(const std::vector<Samples>& measured) {
+    Samples all;
+    for (const Samples& task : measured) all.insert(all.end(), task.begin(), task.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The smallest sample that at least `percent` percent of them do not exceed
+// (nearest rank); `sorted` is ascending and not empty.
+double percentile(const Samples& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What one run gives. redis-benchmark's quiet form has no p99, and before
+// version 6.2 no p50 either.
+struct Figures {
+    double rate = 0;  // commands per second
+    std::optional<double> p50_ms;
+    std::optional<double> p99_ms;
+};
+
+// Runs kTasks coroutines made by `task(i)` to their end; gives the samples each
+// one took. Every task fills a list of its own, so measuring shares nothing.
 template <class MakeTask>
-void run_tasks(MakeTask task) {
-    std::vector<std::future<void>> done;
+std::vector<Samples> run_tasks(MakeTask task) {
+    std::vector<std::future<Samples>> done;
     done.reserve(kTasks);
     for (int i = 0; i < kTasks; ++i) done.push_back(asio::co_spawn(bench().context, task(i), asio::use_future));
-    for (auto& task_done : done) task_done.get();
-}
-
-asio::awaitable<void> lent_task(int index) {
+    std::vector<Samples> measured;
+    measured.reserve(kTasks);
+    for (auto& task_done : done) measured.push_back(task_done.get());
+    return measured;
+}
+
+// A sample covers the wait for a connection and the command on it.
+asio::awaitable<Samples> lent_task(int index) {
     const std::string key = "bench:key:" + std::to_string(index);
+    Samples latencies;
+    latencies.reserve(kPairsPerTask * 2);
     for (int n = 0; n < kPairsPerTask; ++n) {
         Command set_command{"SET", key, "xxx"};
+        const auto set_started = Clock::now();
         auto set_connection = co_await bench().pool->get();
         if (!set_connection) throw std::runtime_error(set_connection.error().message);
         auto set = co_await (*set_connection)->execute(std::move(set_command));
+        latencies.push_back(ms_since(set_started));
         set_connection = util::Error{};  // back to the pool before the next get
         Command get_command{"GET", key};
+        const auto get_started = Clock::now();
         auto get_connection = co_await bench().pool->get();
         if (!get_connection) throw std::runtime_error(get_connection.error().message);
         auto get = co_await (*get_connection)->execute(std::move(get_command));
+        latencies.push_back(ms_since(get_started));
         if (!set || !get) throw std::runtime_error("a command failed");
     }
+    co_return latencies;
 }
 
 void BM_LentGetSet(benchmark::State& state) {
-    for (auto _ : state) run_tasks(lent_task);
+    std::vector<Samples> measured;
+    for (auto _ : state) {
+        for (Samples& task : run_tasks(lent_task)) measured.push_back(std::move(task));
+    }
+    const Samples latencies = sorted_together(measured);
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p99_ms"] = percentile(latencies, 99);
     state.SetItemsProcessed(state.iterations() * kTasks * kPairsPerTask * 2);
     state.counters["pool_size"] = static_cast<double>(bench().pool->max_size());
 }
 BENCHMARK(BM_LentGetSet)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Store operations, one command in flight per task.
-asio::awaitable<void> store_task(int index) {
+asio::awaitable<Samples> store_task(int index) {
     const Store store{*bench().pool, "bench"};
     const std::string key = "key:" + std::to_string(index);
+    Samples latencies;
+    latencies.reserve(kPairsPerTask * 2);
     for (int n = 0; n < kPairsPerTask; ++n) {
         std::string k1 = key;
         std::string value = "xxx";
+        const auto set_started = Clock::now();
         auto set = co_await redis_set(store, std::move(k1), std::move(value));
+        latencies.push_back(ms_since(set_started));
         std::string k2 = key;
+        const auto get_started = Clock::now();
         auto get = co_await redis_get(store, std::move(k2));
+        latencies.push_back(ms_since(get_started));
         if (!set || !get) throw std::runtime_error("a command failed");
     }
-}
-
-// Batches of 16 (8 SET, 8 GET) on the store's shared connections.
-asio::awaitable<void> batch_task(int index) {
+    co_return latencies;
+}
+
+// Batches of 16 (8 SET, 8 GET) on the store's shared connections; a sample
+// covers the round trip of a whole batch.
+asio::awaitable<Samples> batch_task(int index) {
     const std::string key = "bench:key:" + std::to_string(index);
+    Samples latencies;
+    latencies.reserve(kBatchesPerTask);
     for (int n = 0; n < kBatchesPerTask; ++n) {
         auto connection = co_await bench().pool->shared();
         if (!connection) throw std::runtime_error(connection.error().message);
@@ -146,23 +209,28 @@
             batch.push_back({"SET", key, "xxx"});
             batch.push_back({"GET", key});
         }
+        const auto batch_started = Clock::now();
         auto replies = co_await connection->execute_all(std::move(batch));
+        latencies.push_back(ms_since(batch_started));
         if (!replies || replies->size() != static_cast<std::size_t>(kBatch)) throw std::runtime_error("a batch failed");
     }
-}
-
-// Commands per second of one run of the tasks.
+    co_return latencies;
+}
+
+// The figures of one run of the tasks; the samples are sorted off the clock.
 template <class MakeTask>
-double rate_of(MakeTask task, double commands) {
-    const auto started = std::chrono::steady_clock::now();
-    run_tasks(task);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    return commands / took.count();
+Figures run_figures(MakeTask task, double commands) {
+    const auto started = Clock::now();
+    const std::vector<Samples> measured = run_tasks(task);
+    const std::chrono::duration<double> took = Clock::now() - started;
+    const Samples latencies = sorted_together(measured);
+    return {commands / took.count(), percentile(latencies, 50), percentile(latencies, 99)};
 }
 
 // redis-benchmark's requests per second for SET and GET together (both
-// commands over the same total time, as the tasks count them).
-double redis_benchmark_rate(int pipeline) {
+// commands over the same total time, as the tasks count them), and the mean of
+// their two p50s, close to the p50 of both as they are equally many and alike.
+Figures redis_benchmark_figures(int pipeline) {
     const std::string command = "redis-benchmark -h " + bench().host + " -p " + std::to_string(bench().port) +
                                 " -c 64 -n " + std::to_string(pipeline > 1 ? 2000000 : 400000) +
                                 " -t get,set -q -P " + std::to_string(pipeline) + " 2>&1";
@@ -172,14 +240,21 @@
     std::array<char, 4096> chunk;
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), output.get())) text.append(chunk.data(), n);
     // The quiet form redraws its progress with carriage returns; the totals come last.
-    static const std::regex line(R"((SET|GET): ([0-9.]+) requests per second)");
+    static const std::regex line(R"((SET|GET): ([0-9.]+) requests per second(?:, p50=([0-9.]+) msec)?)");
     double set_rps = 0;
     double get_rps = 0;
+    std::optional<double> set_p50;
+    std::optional<double> get_p50;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        ((*it)[1] == "SET" ? set_rps : get_rps) = std::stod((*it)[2]);
+        const bool is_set = (*it)[1] == "SET";
+        (is_set ? set_rps : get_rps) = std::stod((*it)[2]);
+        if ((*it)[3].matched) (is_set ? set_p50 : get_p50) = std::stod((*it)[3]);
     }
     if (set_rps == 0 || get_rps == 0) throw std::runtime_error("no figures from redis-benchmark");
-    return 2.0 / (1.0 / set_rps + 1.0 / get_rps);
+    Figures figures;
+    figures.rate = 2.0 / (1.0 / set_rps + 1.0 / get_rps);
+    if (set_p50 && get_p50) figures.p50_ms = (*set_p50 + *get_p50) / 2;
+    return figures;
 }
 
 double median(std::vector<double> values) {
@@ -187,26 +262,47 @@
     return values[values.size() / 2];
 }
 
+// One contender's figures, round by round.
+struct Rounds {
+    std::vector<double> rates, p50s, p99s;
+
+    void add(const Figures& figures) {
+        rates.push_back(figures.rate);
+        if (figures.p50_ms) p50s.push_back(*figures.p50_ms);
+        if (figures.p99_ms) p99s.push_back(*figures.p99_ms);
+    }
+    // The median latencies as counters `<name>_p50_ms` and `<name>_p99_ms`; a
+    // figure that no round gave has no counter.
+    void report_latencies(benchmark::State& state, const std::string& name) const {
+        if (!p50s.empty()) state.counters[name + "_p50_ms"] = median(p50s);
+        if (!p99s.empty()) state.counters[name + "_p99_ms"] = median(p99s);
+    }
+};
+
 void BM_SideBySide(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> store_rates, plain_rates, batch_rates, pipelined_rates;
+    Rounds store_rounds, plain_rounds, batch_rounds, pipelined_rounds;
     try {
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
-                store_rates.push_back(rate_of(store_task, double(kTasks) * kPairsPerTask * 2));
-                plain_rates.push_back(redis_benchmark_rate(1));
-                batch_rates.push_back(rate_of(batch_task, double(kTasks) * kBatchesPerTask * kBatch));
-                pipelined_rates.push_back(redis_benchmark_rate(kBatch));
+                store_rounds.add(run_figures(store_task, double(kTasks) * kPairsPerTask * 2));
+                plain_rounds.add(redis_benchmark_figures(1));
+                batch_rounds.add(run_figures(batch_task, double(kTasks) * kBatchesPerTask * kBatch));
+                pipelined_rounds.add(redis_benchmark_figures(kBatch));
             }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double store = median(store_rates);
-    const double plain = median(plain_rates);
-    const double batch = median(batch_rates);
-    const double pipelined = median(pipelined_rates);
+    store_rounds.report_latencies(state, "store");
+    plain_rounds.report_latencies(state, "rb_c64_P1");
+    batch_rounds.report_latencies(state, "batch16");
+    pipelined_rounds.report_latencies(state, "rb_c64_P16");
+    const double store = median(store_rounds.rates);
+    const double plain = median(plain_rounds.rates);
+    const double batch = median(batch_rounds.rates);
+    const double pipelined = median(pipelined_rounds.rates);
     state.counters["store_ops_per_s"] = store;
     state.counters["rb_c64_P1_per_s"] = plain;
     state.counters["store_vs_rb_P1"] = store / plain;
